When memory runs out while a printer value is being stored, the printer's value store is left damaged. The previous value is already gone, a registry key can report the size of data that was never stored, and rebuilding the built-in forms can leave one list new and the other broken. A failed store must leave the handle's values exactly as they were, for single values, for a registry key's size and data, and for the whole forms setup. Return values and last-error codes must stay the same, and so must stored names and contents after a successful store.

SetPrinterDataW replaces a value in the wrong order for a step that can fail. It looks the name up, unlinks the old node, frees it, and only then calls GlobalAlloc for the new one. If that allocation returns null, the function reports E_FAIL_NO_MEMORY, but the old value no longer exists. The comment above the function admits this: after a failed allocation, the name has no value.

OemRegistrySetData makes this worse, because a key consists of two values. It writes the size under sizeName and then the data under dataName, each through its own SetPrinterDataW call. If the first call succeeds and the second fails, the new size stays in the store without the data it describes. The function returns FALSE with the right last error, yet the store is now inconsistent.

Take REGKEY_FORMS holding the 320-byte list, and a caller that stores a 160-byte list while the second allocation fails. Today FormsSize becomes 160, the old FormsData node is freed, and no new one replaces it. A later size query succeeds with 160, and fetching the data then fails with ERROR_FILE_NOT_FOUND. The code in rip/core/forms.cpp asks for the size first and the data afterwards, so it would meet exactly this state.

InitRegistry has the same weakness on a larger scale. It stores the forms list, its count, and then the same pair for the alternate forms, which makes eight values in a row. If it runs on a handle that already has those values and the fifth allocation fails, the first list and its count are already replaced, AltFormsSize is gone, and AltFormsData is still the old one. During OpenPrinterW this does no harm, because the handle is closed on failure, but InitRegistry is also declared in platform.h and can be called on an open handle.

The root cause is that allocating and changing the list are interleaved. Allocation is the only step of a store that can fail once the arguments are valid; unlinking and linking nodes cannot fail. So I want to do all the allocating first, on nodes that no handle can see yet, and touch the handle's list only when every node exists.

I therefore split the body of SetPrinterDataW into make_value, which builds a complete node with its data and aligned name, and put_value, which swaps a finished node in for any node of the same name. SetPrinterDataW calls one after the other. For several values at once, ValueUpdate collects nodes in a private list, and apply moves them into the handle one by one. Its destructor frees whatever was not applied, so an early return needs no cleanup of its own.

The obvious alternative is to roll back: keep the old nodes aside and relink them when a later step fails. That needs bookkeeping for names that had no earlier value, and every caller with more than one value would need its own undo path. Another option is to write the data before the size in OemRegistrySetData, but this only swaps which half goes stale. Building first avoids both problems, since a failure happens before there is anything to undo.

ValueUpdate appends at the tail and applies from the head, so values go in by the order in which they were added. If the same name were added twice, put_value would find the first one already in the list and replace it, so the last one wins, as it does with two separate SetPrinterDataW calls. None of the present uses adds a name twice, but the rule costs nothing and keeps the list free of duplicates.

With the new lines, the 160-byte example ends differently. add_key builds the FormsSize node, the second make_value returns null, and add_key returns E_FAIL_NO_MEMORY. apply is skipped, the one finished node is freed with the update, and the caller gets FALSE with the same last error as before. FormsSize still reads 320 and FormsData still holds its 320 bytes. When both allocations succeed, the key reads 160 with the new bytes, exactly as now.

The forms code now fills an update instead of writing through a handle, so store_forms becomes add_forms and takes the update as its argument. Its two failure cases must stay distinct: a missing or wrongly sized resource returns false without setting the last error, while an allocation failure sets it. InitRegistry adds both lists to one update and applies it at the end, which makes all eight values appear together or not at all. For a null handle it sets ERROR_INVALID_PARAMETER itself, because that code used to come back from SetPrinterDataW.

The number and order of allocations matter, because the platform has a test hook, KavriPlatformFailAllocation, that fails the n-th one. Each value still takes one GlobalAlloc call, size before data and list before count, so an existing test that arms the hook should hit the same step as before. The update object lives on the stack and allocates nothing beyond its nodes.

There is a cost in memory. While a value is replaced, the old and new nodes exist at the same time, and for InitRegistry on a filled handle this holds for all eight values. The forms blobs are 320 bytes each and the remaining six values are single DWORDs, so the extra space is small and short-lived. A store very close to the memory limit could now fail where freeing first would have succeeded, but that failure no longer loses anything.

ClosePrinter walks and frees a node list, and the update's destructor needs the same walk, so I move the loop into free_values and use it in both places. Some comments also have to follow the new behaviour. The one in OpenPrinterW speaks of form values stored before the failure, but InitRegistry now leaves the store empty in that case. The one on the key table names store_forms, and the overview says opening a printer uses the callers' set path.

Tests should store a value, make the next allocation fail, try to replace it, and then read back the original bytes. For OemRegistrySetData, the hook should fail the first and then the second allocation over an existing key, checking FALSE, last error 0x80004005, and unchanged size and data. For InitRegistry, I would put a different list under REGKEY_FORMS on an open handle, fail each of the eight allocations in turn, and check that this list survives every time. A last case without failures should confirm that the built-in forms come back.

@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps each open printer as a heap handle that owns a linked list of named values. Opening a
-// printer stores the built-in forms through the same set path that callers use, and closing it
-// frees the whole list, so values live no longer than their handle. The OemRegistry functions sit
-// on top: they turn a key number into two value names, one for the size and one for the data, and
-// report errors through the last error. Reads check the stored size before they fetch the data.
+// printer stores the built-in forms, and closing it frees the whole list, so values live no longer
+// than their handle. Every store builds its nodes completely before it touches the list, so a
+// store that runs out of memory leaves the handle as it was. The OemRegistry functions sit on top:
+// they turn a key number into two value names, one for the size and one for the data, and report
+// errors through the last error. Reads check the stored size before they fetch the data.
 // Output bypasses the handle and goes to one process-wide callback.
 struct ValueNode {
     LPWSTR pName;
@@ -32,15 +33,15 @@
 };
 
 // The size is a value of its own, which lets a reader compare it with its buffer before asking for
-// the data.
+// the data. ValueUpdate::add_key adds both, so that a size is not stored without its data.
 struct RegistryKey {
     const WCHAR *sizeName;
     const WCHAR *dataName;
 };
 
 // Indexed by the REGKEY_ numbers, so the order must match those defines: entry 5 is
-// REGKEY_CARTRIDGE. Each count entry must directly follow its forms entry, because store_forms
-// writes the count under formsKey + 1.
+// REGKEY_CARTRIDGE. Each count entry must directly follow its forms entry, because add_forms
+// puts the count under formsKey + 1.
 constexpr RegistryKey RegistryKeyTable[] = {
     {L"UnknownSize", L"UnknownData"},       {L"FormsSize", L"FormsData"},
     {L"FormsCountSize", L"FormsCountData"}, {L"AltFormsSize", L"AltFormsData"},
@@ -66,6 +67,106 @@
     }
     return nullptr;
 }
+
+// 'make_value()' - A finished node with copies of the name and the data, in no list yet; null when
+// out of memory.
+ValueNode *make_value(LPCWSTR name, const BYTE *data, DWORD cbData)
+{
+    size_t nameLen = wcslen(name);
+    // The extra WCHAR at the end leaves room for the padding that aligns the name.
+    auto *n = static_cast<ValueNode *>(
+        GlobalAlloc(GMEM_ZEROINIT, sizeof(ValueNode) + cbData + (nameLen + 1) * sizeof(WCHAR) + sizeof(WCHAR)));
+    if (!n)
+        return nullptr;
+    n->pData = reinterpret_cast<BYTE *>(n + 1);
+    // With null data the value still gets cbData bytes, all zero from GlobalAlloc.
+    if (cbData && data)
+        memcpy(n->pData, data, cbData);
+    n->cbData = cbData;
+    // The name follows the data, aligned for its wide characters.
+    uintptr_t at = reinterpret_cast<uintptr_t>(n->pData + cbData);
+    // Rounds up to the next multiple of the character size: with 4-byte characters, 5 data bytes
+    // put the name at offset 8 from the start of the data.
+    at = (at + sizeof(WCHAR) - 1) & ~(uintptr_t)(sizeof(WCHAR) - 1);
+    n->pName = reinterpret_cast<LPWSTR>(at);
+    wmemcpy(n->pName, name, nameLen + 1);
+    n->pNext = nullptr;
+    return n;
+}
+
+// 'put_value()' - Links a finished node into the handle in place of any node with the same name, so
+// a name occurs at most once in the list. Allocates nothing and cannot fail.
+void put_value(PrinterHandle *ph, ValueNode *n)
+{
+    ValueNode **prev = nullptr;
+    if (ValueNode *old = find_value(ph, n->pName, &prev)) {
+        *prev = old->pNext;
+        GlobalFree(old);
+    }
+    n->pNext = ph->pValues;
+    ph->pValues = n;
+}
+
+// 'free_values()' - Frees a node and all nodes after it.
+void free_values(ValueNode *n)
+{
+    while (n) {
+        // The link has to be read before the node that holds it is freed.
+        ValueNode *next = n->pNext;
+        GlobalFree(n);
+        n = next;
+    }
+}
+
+// Collects values that must reach a handle together. Adding a value allocates its node but leaves
+// every handle alone; apply() then moves all the nodes into one handle and cannot fail. Nodes that
+// were not applied are freed with the update, so a caller may give up at any point.
+class ValueUpdate {
+public:
+    ValueUpdate() = default;
+    ~ValueUpdate() { free_values(pFirst); }
+    // ppLast may point into the object itself, so it must not be copied.
+    ValueUpdate(const ValueUpdate &) = delete;
+    ValueUpdate &operator=(const ValueUpdate &) = delete;
+
+    // Adds a copy of one value: 0, or 0x80004005 out of memory.
+    DWORD add(LPCWSTR name, const BYTE *data, DWORD cbData)
+    {
+        ValueNode *n = make_value(name, data, cbData);
+        if (!n)
+            return E_FAIL_NO_MEMORY;
+        *ppLast = n;
+        ppLast = &n->pNext;
+        return 0;
+    }
+
+    // Adds both values of a registry key, the size first. The key must be inside the table.
+    DWORD add_key(DWORD dwKey, const BYTE *data, DWORD cbData)
+    {
+        DWORD rc = add(RegistryKeyTable[dwKey].sizeName, reinterpret_cast<const BYTE *>(&cbData),
+                       sizeof(cbData));
+        if (rc == 0)
+            rc = add(RegistryKeyTable[dwKey].dataName, data, cbData);
+        return rc;
+    }
+
+    // Moves the values into the handle in the order they were added, so the last of two values
+    // with one name wins. The update is empty afterwards.
+    void apply(PrinterHandle *ph)
+    {
+        while (ValueNode *n = pFirst) {
+            // put_value overwrites the link, so the next node is taken first.
+            pFirst = n->pNext;
+            put_value(ph, n);
+        }
+        ppLast = &pFirst;
+    }
+
+private:
+    ValueNode *pFirst = nullptr;
+    // The link that the next added node goes into.
+    ValueNode **ppLast = &pFirst;
+};
 
 // 'join_key_value()' - Builds "key"+"value" with each part cut to 127 characters.
 void join_key_value(WCHAR out[256], LPCWSTR key, LPCWSTR value)
@@ -81,8 +182,9 @@
     out[k + v] = 0;
 }
 
-// 'build_forms_blob()' - The forms list of the value store from the built-in form data.
-bool store_forms(HANDLE h, DWORD formsKey)
+// 'add_forms()' - Adds the forms list and its count, made from the built-in form data, to an
+// update. The last error is set when memory runs out, but not for an unusable resource.
+bool add_forms(ValueUpdate &update, DWORD formsKey)
 {
     ULONG size = 0;
     const LONG *data = static_cast<const LONG *>(EngFindResource(nullptr, RES_FORMDATA, 0, &size));
@@ -109,10 +211,15 @@
         wcsncpy(slot, gFormName[i], 31);
     }
     DWORD count = kForms;
-    // The list goes under formsKey and the count under the next key; the count is not stored if
-    // the list fails.
-    return OemRegistrySetData(h, blob, sizeof(blob), formsKey) &&
-           OemRegistrySetData(h, reinterpret_cast<BYTE *>(&count), sizeof(count), formsKey + 1);
+    // The list goes under formsKey and the count under the next key.
+    DWORD rc = update.add_key(formsKey, blob, sizeof(blob));
+    if (rc == 0)
+        rc = update.add_key(formsKey + 1, reinterpret_cast<const BYTE *>(&count), sizeof(count));
+    if (rc != 0) {
+        SetLastError(rc);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +252,7 @@
     // The name and the empty list must be in place first, since InitRegistry already adds values
     // to this handle.
     if (!InitRegistry(ph)) {
-        // Also frees any form values stored before the failure.
+        // The store is still empty, since InitRegistry adds either all of its values or none.
         ClosePrinter(ph);
         *phPrinter = nullptr;
         return FALSE;
@@ -159,48 +266,22 @@
     PrinterHandle *ph = as_printer(hPrinter);
     if (!ph)
         return TRUE;
-    for (ValueNode *n = ph->pValues; n;) {
-        // The link has to be read before the node that holds it is freed.
-        ValueNode *next = n->pNext;
-        GlobalFree(n);
-        n = next;
-    }
+    free_values(ph->pValues);
     GlobalFree(ph);
     return TRUE;
 }
 
-// Replaces a value by unlinking the old node and adding a new one, so a name occurs at most once
-// in the list. The old node goes first: if the allocation then fails, the name has no value.
+// Replaces a value by building the new node and then swapping it in for the old one. The new node
+// comes first: if its allocation fails, the name keeps the value it had.
 DWORD SetPrinterDataW(HANDLE hPrinter, LPCWSTR pValueName, DWORD /*Type*/, const BYTE *pData, DWORD cbData)
 {
     PrinterHandle *ph = as_printer(hPrinter);
     if (!ph || !pValueName)
         return ERROR_INVALID_PARAMETER;
-    ValueNode **prev = nullptr;
-    if (ValueNode *old = find_value(ph, pValueName, &prev)) {
-        *prev = old->pNext;
-        GlobalFree(old);
-    }
-    size_t nameLen = wcslen(pValueName);
-    // The extra WCHAR at the end leaves room for the padding that aligns the name.
-    auto *n = static_cast<ValueNode *>(
-        GlobalAlloc(GMEM_ZEROINIT, sizeof(ValueNode) + cbData + (nameLen + 1) * sizeof(WCHAR) + sizeof(WCHAR)));
+    ValueNode *n = make_value(pValueName, pData, cbData);
     if (!n)
         return E_FAIL_NO_MEMORY;
-    n->pData = reinterpret_cast<BYTE *>(n + 1);
-    // With a null pData the value still gets cbData bytes, all zero from GlobalAlloc.
-    if (cbData && pData)
-        memcpy(n->pData, pData, cbData);
-    n->cbData = cbData;
-    // The name follows the data, aligned for its wide characters.
-    uintptr_t at = reinterpret_cast<uintptr_t>(n->pData + cbData);
-    // Rounds up to the next multiple of the character size: with 4-byte characters, 5 data bytes
-    // put the name at offset 8 from the start of the data.
-    at = (at + sizeof(WCHAR) - 1) & ~(uintptr_t)(sizeof(WCHAR) - 1);
-    n->pName = reinterpret_cast<LPWSTR>(at);
-    wmemcpy(n->pName, pValueName, nameLen + 1);
-    n->pNext = ph->pValues;
-    ph->pValues = n;
+    put_value(ph, n);
     return 0;
 }
 
@@ -321,11 +402,20 @@
     return WritePrinter(hPrinter, pBuf, cbBuf, pcWritten);
 }
 
-// Stores the same two forms twice, under keys 1 and 2 and under keys 3 and 4. A failure in either
-// makes OpenPrinterW fail.
+// Stores the same two forms twice, under keys 1 and 2 and under keys 3 and 4. All eight values go
+// in together: a failure in either list stores nothing and makes OpenPrinterW fail.
 BOOL InitRegistry(HANDLE hPrinter)
 {
-    return store_forms(hPrinter, REGKEY_FORMS) && store_forms(hPrinter, REGKEY_ALTFORMS);
+    PrinterHandle *ph = as_printer(hPrinter);
+    if (!ph) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    ValueUpdate update;
+    if (!add_forms(update, REGKEY_FORMS) || !add_forms(update, REGKEY_ALTFORMS))
+        return FALSE;
+    update.apply(ph);
+    return TRUE;
 }
 
 // Any non-zero code is retried, including a missing value or a short buffer, and the last code is
@@ -360,16 +450,17 @@
 
 BOOL OemRegistrySetData(HANDLE hPrinter, const BYTE *pData, DWORD cbData, DWORD dwKey)
 {
-    if (dwKey >= kRegistryKeys) {
+    PrinterHandle *ph = as_printer(hPrinter);
+    if (!ph || dwKey >= kRegistryKeys) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Writes the size first and the data only if that worked. For REGKEY_FORMS this gives
-    // FormsSize = 320 and then the 320 bytes of FormsData.
-    DWORD rc = SetPrinterDataW(hPrinter, RegistryKeyTable[dwKey].sizeName, REG_BINARY,
-                               reinterpret_cast<const BYTE *>(&cbData), sizeof(cbData));
+    // Stores the size and the data together or not at all. For REGKEY_FORMS with the built-in list
+    // this gives FormsSize = 320 and the 320 bytes of FormsData.
+    ValueUpdate update;
+    DWORD rc = update.add_key(dwKey, pData, cbData);
     if (rc == 0)
-        rc = SetPrinterDataW(hPrinter, RegistryKeyTable[dwKey].dataName, REG_BINARY, pData, cbData);
+        update.apply(ph);
     if (rc != 0) {
         SetLastError(rc);
         return FALSE;
